When the boy goes for a ladder jump, he walks to his point and may then stand there waiting for the girl to get ready. During that time the player controlling him has no key to call the jump off. Let the special-action key, which already ends the girl's side while she is played and ready, return him to free movement until the jump starts.

The ladder wait is a loop that runs while spot.GirlReady() is false. It ends when the girl sets liftReady, when the spot is gone, or when the boy leaves his state. However, State_LadderJumping::ExecuteState gives him no way to leave: it calls LiftJumpStep and returns nullptr whatever the input is. If the girl takes long to arrive, the player controlling the boy can only watch. The girl's help state already treats the special-action key as its way out while she is played and ready, so the same key is the natural choice for him.

I want the decision in ExecuteState and not in the routine's loop. StateMachine::Update follows any state that ExecuteState returns, and SwitchState calls ExitState first, so a returned State_FreeMove takes the normal way out. That exit probably stops the positioning routine, and switching state from inside the routine would then stop it in the middle of its own call. Testing in ExecuteState also covers the walk to his point, because the jump has not begun there either.

Leaving is more than a change of state. Before the wait, the routine disables motor->vertical and puts the motor in Ladder mode. If he went back to free movement like that, he would keep a motor that is not set up for walking. The way out therefore sets the speed to zero, switches the mode to Standard and enables vertical again. During the walk neither setting has been changed yet, so the same calls should only confirm what is already there. The comment beside the Ladder switch mentions only the ledge landing as the place that restores the mode, so it has to name this second place too, and the wait comment should mention the key.

The key must not count at the wrong moment. Once isJumping is set he is in the air, and when finishNow_ is set the next step is about to land him, so both cases refuse it. The test has to run before LiftJumpStep, because that call can land him and move him to another state, after which a second switch would be wrong. The key also counts only while myState.isControlled is true, since otherwise the press belongs to the girl. Take a boy who is controlled and waiting with liftReady false. Today a frame with specialActionDown() true returns nullptr and the loop goes on; with the change it returns State_FreeMove with the motor in Standard mode. With isJumping true, the same press still goes on to LiftJumpStep and returns nullptr.

A test should press the key during the walk, during the wait and during the jump, and expect free movement in the first two cases only. It should also check that vertical is enabled and the mode is Standard afterwards, and that a press while he is not controlled changes nothing. It still has to be checked that the spot's prompt is offered again, so that the player can start the jump a second time.

@@ -78,7 +78,7 @@
         motor->Zero_Speed();
         // From here the jump animation or the carry tween sets his position, so his own vertical
         // movement is switched off and the motor leaves its walking mode first. The ledge landing
-        // sets the mode back to Standard.
+        // sets the mode back to Standard; CallOffLadderJump undoes both when the player backs out.
         if (motor->vertical) motor->vertical->SetEnabled(false);
         motor->SwitchMode(CharacterMotor::MovementMode::Ladder);
         spot.Turn(*o, *motor);
@@ -89,7 +89,8 @@
     if (spot.isLadder) {
         AimCameraAtHip(*o, true);
         // The girl may still be walking to her place, above all after an automatic jump. The loop
-        // ends when she sets liftReady, when the spot is gone, or when he leaves this state.
+        // ends when she sets liftReady, when the spot is gone, or when he leaves this state, as he
+        // does when the player calls the jump off with the special-action key.
         while (!spot.GirlReady()) {
             co_await engine::WaitForNextFrame{};
             if (o->currentState().get() != self) co_return;
@@ -262,7 +263,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The way out before the jump: on the special-action key he goes back to free move, both from the
+// walk to his point and from the wait for the girl. None when the jump goes on.
+ChildStatePtr CallOffLadderJump(CharacterControler& o, const State_LadderJumping& s) {
+    // Too late once he is in the air, or when the next step is about to land him.
+    if (s.isJumping || s.finishNow_) return nullptr;
+    // While the girl is played the key is hers and ends her own state.
+    if (!o.myState.isControlled || !GameInputEvent::current().specialActionDown()) return nullptr;
+    // The wait has the motor in ladder mode with his vertical movement off, and free move needs
+    // both back. During the walk neither has been changed yet.
+    if (CharacterMotor* motor = o.movement.get()) {
+        motor->Zero_Speed();
+        motor->SwitchMode(CharacterMotor::MovementMode::Standard);
+        if (motor->vertical) motor->vertical->SetEnabled(true);
+    }
+    return std::make_shared<State_FreeMove>();
+}
+
+}  // namespace
+
 ChildStatePtr State_LadderJumping::ExecuteState(CharacterControler& o) {
+    // Asked before the step, which may land him and so leave this state already.
+    if (ChildStatePtr next = CallOffLadderJump(o, *this)) return next;
     LiftJumpStep(o, *this);
     return nullptr;
 }
